The test of linking a serial device to a port covers only one answer to the question asked before a fifo is replaced: the one that lets the replacement go ahead. Nothing pins what happens when the operator refuses. The table of cases already names "fifo" as a possible outcome, yet no case expects it.

Please cover the refusal. The fifo must stay where it is, with no message beyond the question. The dialog must stay open with the port's line unchanged. Pressing the link button again must ask the same question and, once accepted, make the link.

The link button has one branch where the operator decides: an entry in the start directory that is neither a link nor a regular file is replaced only after a question. The table in LinkingAsksOrRefusesAndAVanishedDeviceChangesNothing reaches this branch through a fifo, but its comment says that the recorded answer lets the replacement go ahead. The recorder answers OK when no answer is queued, and the loop queues none, so Cancel is never tried. A form that asked the question and then ignored the answer would still pass.

The table nearly anticipates the missing case. The comment on the after field lists "fifo" among the possible values, but the code that computes after cannot produce it. That code calls lstat, turns a link into "-> " plus its target, and hands anything else to ReadFile. For a fifo that nobody writes to, opening it for reading probably blocks, so a refusal row added on its own would probably hang the test instead of failing or passing. The inspection therefore has to learn about fifos before the row can exist.

I move that inspection into a small function, EntryAt, placed ahead of the linking test. It returns an empty string when lstat fails, the arrow form for a link, "fifo" for a fifo without opening it, and the bytes otherwise. An inline S_ISFIFO branch in the loop would also work. However, I want a second test that looks at the same entry twice, and two copies of the lstat logic could drift apart. The values for the existing rows do not change: a link, a regular file and a missing entry give what they give now.

For the table I add a refuse field at the end of Row, defaulting to false, so the existing rows stay as they are written. The loop queues seam::kAnswerCancel only for a row that sets it. Queuing an explicit OK for every other row looks more uniform, but it would be wrong: the row that replaces a link expects no messages, so its answer would stay in the queue and be taken by a later row. Leaving the queue empty already means OK.

Take the entry COM2 as a fifo and the device as the ttyUSB7 file. Under the present lines the only possible run answers OK, the messages are the single question, and after is "-> " followed by the device path. With the new row the question is the same and the expected messages are the same single entry, but the answer is Cancel and EntryAt must give "fifo". If the form went ahead regardless, EntryAt would give the arrow form and the comparison would fail.

One row cannot show that a refusal is not final, because each row presses the button once. The separate test presses it twice on one showing of the dialog. After the first press, answered with Cancel, it expects one message, the fifo still there, the same text beside COM2 as before, and a visible dialog. The second press finds no queued answer, so it gets OK. The test then expects two equal messages and the entry reading "-> /dev/null". It also checks that opened is empty, since linking a device must not apply the settings.

I use /dev/null as the device there because it exists on any system these tests run on, which avoids a second temporary directory. The text beside the port is compared with its own earlier value and not with a literal, because the marker shown for a fifo is not what this test is about. The full wording of the question is already pinned by the table, so the new test only requires that both questions are identical.

The comment above the rows has to change as well, since it describes only the accepting answer. The form itself needs no work as far as I can tell: its header promises to ask before replacing an entry that is not a link, and a refusal that leaves the entry alone is the natural reading of that. It still has to be checked by running the tests that Cancel brings no further message.

@@ -408,6 +408,43 @@
     EXPECT_EQ(link->Settings.PortName, "COM3");
 }
 
+// What stands at path itself: "-> target" for a link, "fifo" for a fifo (not opened, as that would
+// wait for a writer), else the file's bytes; "" when there is nothing.
+std::string EntryAt(const std::string& path) {
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0) return "";
+    if (S_ISLNK(st.st_mode)) return "-> " + std::filesystem::read_symlink(path).string();
+    return S_ISFIFO(st.st_mode) ? "fifo" : ReadFile(path);
+}
+
+// A refusal changes nothing and is not final: the next press asks the same again.
+TEST_F(OptionsForm, ARefusedReplacementIsAskedAgainAtTheNextPress) {
+    const std::string entry = dir.File("COM2");
+    ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0);
+    form.SetStartDir(dir.Path());
+    form.SetDeviceSource([] {
+        TSerialDevice d;
+        d.Path = "/dev/null";
+        return std::vector<TSerialDevice>{d};
+    });
+    Show();
+    Child<QComboBox>(form, "COMPortComboBox")->setCurrentIndex(1);
+    const std::string shown = DeviceColumn(form, 1);
+    recorder.QueueMessageAnswer(seam::kAnswerCancel);
+    Child<QPushButton>(form, "LinkDeviceButton")->click();
+    EXPECT_EQ(recorder.Messages().size(), 1u);
+    EXPECT_EQ(EntryAt(entry), "fifo");
+    EXPECT_EQ(DeviceColumn(form, 1), shown);
+    EXPECT_TRUE(form.isVisible());
+    // No answer is queued now, so the recorder answers OK.
+    Child<QPushButton>(form, "LinkDeviceButton")->click();
+    const std::vector<TShownMessage> asked = recorder.Messages();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_EQ(EntryAt(entry), "-> /dev/null");
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(OptionsForm, LinkingAsksOrRefusesAndAVanishedDeviceChangesNothing) {
     TTempDir devices;
     const std::string device = devices.File("ttyUSB7");
@@ -422,10 +459,11 @@
         std::function<void(const std::string&)> prepare;  // makes dir/COM2
         std::string device;
         std::vector<TShownMessage> messages;
-        std::string after;  // "-> target", "fifo", a regular file's bytes, or "" for none
+        std::string after;    // what EntryAt gives for dir/COM2
+        bool refuse = false;  // the question is answered with Cancel
     };
-    // A link is replaced silently, a fifo only after a question (the recorded answer lets it go
-    // ahead), a regular file is never replaced, and a device that has vanished or a refused
+    // A link is replaced silently, a fifo only after a question answered with OK (Cancel keeps
+    // it), a regular file is never replaced, and a device that has vanished or a refused
     // creation leaves no entry at all.
     const std::vector<Row> rows = {
         {"replaces a link",
@@ -438,6 +476,12 @@
          device,
          {{ask, "Подтверждение"}},
          "-> " + device},
+        {"keeps a fifo when refused",
+         [](auto& e) { ASSERT_EQ(mkfifo(e.c_str(), 0600), 0); },
+         device,
+         {{ask, "Подтверждение"}},
+         "fifo",
+         true},
         {"never a regular file",
          [](auto& e) { WriteFile(e, "keep"); },
          device,
@@ -472,16 +516,11 @@
         Child<QComboBox>(form, "COMPortComboBox")->setCurrentIndex(1);
         // Messages are cleared after Show, so only those from the click are compared.
         recorder.ClearMessages();
+        // Only a refusal is queued: an unused answer would be taken by a later row.
+        if (row.refuse) recorder.QueueMessageAnswer(seam::kAnswerCancel);
         Child<QPushButton>(form, "LinkDeviceButton")->click();
         EXPECT_EQ(recorder.Messages(), row.messages);
-        std::string after;
-        struct stat st = {};
-        // lstat does not follow links, so a link is recorded by its target, anything else by its
-        // bytes, and a missing entry as "".
-        if (lstat(entry.c_str(), &st) == 0)
-            after = S_ISLNK(st.st_mode) ? "-> " + std::filesystem::read_symlink(entry).string()
-                                        : ReadFile(entry);
-        EXPECT_EQ(after, row.after);
+        EXPECT_EQ(EntryAt(entry), row.after);
         form.hide();
         // The entry and the blocking directory are removed so that the next row starts with
         // nothing at COM2.
